The crosspoint routing tests compare each branch's register writes as a list, but they do not check what that branch leaves on the card once it is applied. A write lost on the way, or one that lands in the wrong byte, would go unnoticed for most branches. Please check the resulting routing registers for every branch in the table, including the bytes that must stay untouched. Also cover switching the keyer off after it was routed. The two key-image tests should judge the whole routing, not a few selected bytes.

The branch test builds a RegisterWriteList for each ListCase and compares it as text with c.expected. That pins the order and any repeated writes, which matters because the DVCPro case writes 136.3 three times. It stops at the list, though. For registers 136 to 141 BuildOutputRouting only appends entries, so the comparison says nothing about the state of those registers after the routing is applied.

ApplyOutputRouting is the call that changes the picture path. It builds the routing and writes it in order, in as many register write lists as it takes. If its handling of masks, shifts or order went wrong for one branch, the list comparison would still pass. I want the same table of cases to drive a second check that looks at the registers.

The file already has the means to do this. PresetRoutingRegisters fills registers 136 to 141 with 0xA5 in every byte, so a byte that still reads 0xA5 afterwards was not written. At present that helper sits in the section about a routing longer than one list. The branch tests need it too, so it has to move up to the other helpers, because a free function must be declared before it is used. Its effect on the registers stays the same.

Two things are missing. One is a way to read all 24 bytes of those six registers into a form I can compare. The other is a way to compute what they should hold after a series of writes. For the first, BytesOnCard returns one Route per byte in register and byte order. Because Route already has a register, a byte and a source, Describe can print the result, and a mismatch shows both complete states in the same "138.1<-8" notation as the list comparison.

For the second, AfterWrites takes a starting state and replays the writes over it. A later write to a byte replaces an earlier one, and a byte without a write keeps its value. If a write names a register outside 136 to 141, the function reports a failure instead of dropping it silently, since otherwise a wrong expectation could hide there.

I could add a second column of expected register contents to the table instead. I decide against it because every case would then state its routing twice, and the two statements could drift apart. The end state follows completely from the ordered writes, so deriving it from c.expected keeps one source of truth. Deriving it from the list that BuildOutputRouting returns would be weaker for the branch test, because a wrong list would then be compared with its own effect.

The new branch test therefore opens a fresh board per case, sets the analog flag and the choices, presets the registers, applies the routing and compares all 24 bytes. One detail needs care. A case whose expected list is empty has no writes to apply, and I have not checked what ApplyOutputRouting answers then. For such a case the test compares only the registers, which must all still read 0xA5. For every other case the answer must be true as well.

The second new test covers a transition. With the keyer on and a YCbCr store, bytes 0, 1 and 2 of register 138 should read 18, the mixer. After the keyer is switched off, the plain routing writes 8 to each of these three bytes. The test takes the card's state just before the second ApplyOutputRouting call and expects exactly those three writes over it. The mixer's own bytes must keep what the first routing left there, because the plain routing does not write them.

I read that state after Choose rather than before it. Choose goes through SetSettings, which probably only stores the record, but the test should not depend on that. If the starting state is read directly before the call under test, any difference belongs to ApplyOutputRouting alone.

The stored-address test shows the gain in a concrete way. Today it checks only the four bytes of register 139: 139.0 is 0xA5, 139.1 and 139.3 are 0, and 139.2 is 8. Suppose the stale address 0x00007F0012345000 made the routing send 138.1 to a wrong source. The present checks would all pass. With the new comparison, 138.1 has to hold the value that the routing built before the address was stored gives it, so that mistake fails.

For this test I build the reference list on the same board, before the address goes into the settings. That is the property the test is named after: storing an address must not change the routing. Both the reference and the applied routing come from the same choices, so I do not have to repeat the keyer writes here. The four explicit checks on register 139 stay, because they also fail if both routings are wrong in the same way.

The loaded-image test has a similar gap in its second half. After the record is read back and stored again, it checks only that 139.0 is 16. If the round trip kept that byte but changed 139.1 from 17 to 0, nothing would fail. I keep the complete state after the first application and require the same 24 bytes after the second. Both applications start from the 0xA5 preset, so the states are directly comparable, and the check on 139.0 remains.

There are limits to what these checks see. A final state cannot show the order of writes to different bytes, nor that a byte was written twice with the same value. The list comparison already pins both, so it stays as it is, and the two kinds of check complement each other. The register comparison also covers only registers 136 to 141, which is the range the preset fills.

Nothing outside the tests has to change. The new code needs std::find_if, so the algorithm header joins the includes, and the comment at the top of the file should say that register contents are now part of what it covers. Everything else uses calls the tests already make: board.Route for reading a byte, BuildOutputRouting, ApplyOutputRouting and SetHasAnalogOutput. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
-// The crosspoint routing: the list content in order for each branch, the register 125/126 copy of
-// the HDMI boards, a routing longer than one list (applied whole, never cut short) and a stored
-// key-image address that the routing must not take for a loaded key image.
+// The crosspoint routing: the list content in order for each branch, the bytes each branch leaves
+// in the routing registers, the register 125/126 copy of the HDMI boards, a routing longer than one
+// list (applied whole, never cut short) and a stored key-image address that the routing must not
+// take for a loaded key image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -82,6 +84,45 @@
   return text;
 }
 
+constexpr std::uint32_t kFirstRoutingRegister = 136;
+constexpr std::uint32_t kLastRoutingRegister = 141;
+
+void PresetRoutingRegisters(RoutingBoard& board) {
+  // Every byte of registers 136 to 141 starts as 0xA5, so a byte that still reads 0xA5 afterwards
+  // was never written by the routing.
+  for (std::uint32_t reg = kFirstRoutingRegister; reg <= kLastRoutingRegister; ++reg) {
+    board.view->SetRegister(reg, 0xA5A5A5A5);
+  }
+}
+
+// What the card holds now: one Route for each of the 24 bytes of registers 136 to 141, in register
+// and byte order.
+std::vector<Route> BytesOnCard(const RoutingBoard& board) {
+  std::vector<Route> bytes;
+  for (std::uint32_t reg = kFirstRoutingRegister; reg <= kLastRoutingRegister; ++reg) {
+    for (std::uint32_t byte = 0; byte < 4; ++byte) {
+      bytes.push_back({reg, byte, board.Route(reg, byte)});
+    }
+  }
+  return bytes;
+}
+
+// The state `bytes` (from BytesOnCard) after `writes` in their order: a later write to a byte
+// replaces an earlier one, and a byte without a write keeps its value.
+std::vector<Route> AfterWrites(std::vector<Route> bytes, const std::vector<Route>& writes) {
+  for (const Route& w : writes) {
+    const auto at = std::find_if(bytes.begin(), bytes.end(), [&](const Route& b) {
+      return b.reg == w.reg && b.byte == w.byte;
+    });
+    if (at == bytes.end()) {
+      ADD_FAILURE() << "not a byte of the routing registers: " << w.reg << "." << w.byte;
+      continue;
+    }
+    at->source = w.source;
+  }
+  return bytes;
+}
+
 // analogOutput goes to SetHasAnalogOutput, and frameBufferFormat and lut go to BuildOutputRouting.
 // expected holds the writes in the order they are appended.
 struct ListCase {
@@ -271,6 +312,40 @@
     // DVCPro case writes 136.3 three times.
     EXPECT_EQ(Describe(routes), Describe(c.expected));
   }
+}
+
+TEST(ApplyOutputRouting, LeavesEachBranchOnTheCard) {
+  for (const ListCase& c : ListCases()) {
+    SCOPED_TRACE(c.name);
+    RoutingBoard board(c.rig);
+    ASSERT_TRUE(board.opened);
+    board.card.SetHasAnalogOutput(c.analogOutput);
+    Choose(board, c.choices);
+    PresetRoutingRegisters(board);
+    const std::vector<Route> before = BytesOnCard(board);
+    const bool applied = board.card.ApplyOutputRouting(c.frameBufferFormat, c.lut);
+    // A routing without writes is judged by the registers alone, which must all keep 0xA5.
+    if (!c.expected.empty()) {
+      EXPECT_TRUE(applied);
+    }
+    EXPECT_EQ(Describe(BytesOnCard(board)), Describe(AfterWrites(before, c.expected)));
+  }
+}
+
+TEST(ApplyOutputRouting, SwitchingTheKeyerOffTakesTheOutputsOffTheMixer) {
+  RoutingBoard board("4:0x10196500");
+  ASSERT_TRUE(board.opened);
+  board.card.SetHasAnalogOutput(true);
+  Choose(board, {.keyer = true});
+  ASSERT_TRUE(board.card.ApplyOutputRouting(0, false));
+  for (std::uint32_t byte = 0; byte < 3; ++byte) EXPECT_EQ(board.Route(138, byte), 18u);
+
+  Choose(board, {});
+  const std::vector<Route> before = BytesOnCard(board);
+  ASSERT_TRUE(board.card.ApplyOutputRouting(0, false));
+  // The three outputs go back to the picture (8). The mixer's own bytes stay as they were.
+  const std::vector<Route> plain = {{138, 1, 8}, {138, 2, 8}, {138, 0, 8}};
+  EXPECT_EQ(Describe(BytesOnCard(board)), Describe(AfterWrites(before, plain)));
 }
 
 TEST(BuildOutputRouting, AppendsBehindWhatTheListHolds) {
@@ -328,12 +403,6 @@
   return {.secondaryIndex = 1, .sdi1Index = 2, .sdi2Index = 1, .analogIndex = 3, .keyer = true};
 }
 
-void PresetRoutingRegisters(RoutingBoard& board) {
-  // Every byte of registers 136 to 141 starts as 0xA5, so a byte that still reads 0xA5 afterwards
-  // was never written by the routing.
-  for (std::uint32_t reg = 136; reg <= 141; ++reg) board.view->SetRegister(reg, 0xA5A5A5A5);
-}
-
 TEST(OutputRoutingOverflow, OneListTakesNothingRatherThanAPart) {
   RoutingBoard board("4:0x10196500");
   ASSERT_TRUE(board.opened);
@@ -395,6 +464,9 @@
   RoutingBoard board("4:0x10196500");
   ASSERT_TRUE(board.opened);
   Choose(board, {.keyer = true});
+  // The routing of the same choices before any address is stored.
+  RegisterWriteList withoutAddress{};
+  ASSERT_TRUE(board.card.BuildOutputRouting(withoutAddress, 0, false));
   // A record from storage: an address from another process, the raster's size.
   board.Change([](BoardSettings& s) {
     s.keyImageAddress = 0x00007F0012345000ull;
@@ -402,7 +474,11 @@
     s.keyImageHeight = s.videoFormat.rasterLines;
   });
   PresetRoutingRegisters(board);
+  const std::vector<Route> before = BytesOnCard(board);
   ASSERT_TRUE(board.card.ApplyOutputRouting(0, false));
+  // The stored address changes no byte of the routing.
+  EXPECT_EQ(Describe(BytesOnCard(board)),
+            Describe(AfterWrites(before, RoutesOf(withoutAddress))));
   // These bytes match the "keyer on, no key image" list: 139.1 and 139.3 get 0, 139.2 ends as 8
   // after being written twice, and 139.0 is untouched.
   EXPECT_EQ(board.Route(139, 0), 0xA5u);
@@ -431,12 +507,15 @@
   EXPECT_EQ(board.Route(139, 2), 8u);
   EXPECT_EQ(board.Route(139, 3), 17u);
 
-  // The same record read back and stored again keeps its image: this object put it there.
+  // The same record read back and stored again keeps its image: this object put it there. The
+  // whole routing is the same as before, byte for byte.
+  const std::vector<Route> withImage = BytesOnCard(board);
   auto again = board.Settings();
   ASSERT_TRUE(board.card.SetSettings(again.get()));
   PresetRoutingRegisters(board);
   ASSERT_TRUE(board.card.ApplyOutputRouting(0, false));
   EXPECT_EQ(board.Route(139, 0), 16u);
+  EXPECT_EQ(Describe(BytesOnCard(board)), Describe(withImage));
 }
 
 }  // namespace
